The SAGRES formatting tests compare values almost only in isolation. They do not show what happens when those values are laid side by side in a record, although the court reads the file by position. We want tests for the assembled record. Fields keep their order and exact widths. Control characters become blanks without moving what follows. Over-long numbers are cut on the right, amounts fill their 16 positions, and an undecided nature indicator still occupies its place. One record mixing several formatters should be checked whole. The program's behaviour does not change.

The tests around these places call one formatter and compare the text it returns. That is right for the formatters, but the product of the export is a line of fixed-width fields, and a reader of such a line finds a value only by its position. A value can be correct alone and still be wrong in the file if it takes one position too many or too few.

The closest thing to a record check in these places is the amount chain, where EspacosADireita(16, ...) wraps NumeroSemPontos and ValorFixoTexto. It imitates by hand what the record does to a field, and it looks at one field with nothing beside it. If the field were one character short, no neighbour would be there to show the displacement.

The function that really builds the line is MontaRegistro, declared in ArquivoSagres.h, which this test file already includes. Its declared contract is short: each field is cut or blank-padded to its width, and control characters inside a field turn into blanks. It takes a list of Campo values, each a width and a prepared text, and needs neither a database nor an open file. So it can be tested here as cheaply as the formatters.

I considered going through ArquivoSagres and its Escreve instead. That would also cover the leading zeros, the closing field and the line end, but it needs the data module, an error dataset and a real folder. Those concern writing files, whereas this file is about text. MontaRegistro is the last step that is still a pure function of its input, so I stop there.

Most of the new checks concern one field, and a lone field hides displacement. I therefore want a small helper, EntreVizinhos, that lays the value out between a one-character '<' and a one-character '>'. If the middle field has the wrong length, the closing mark moves and the comparison fails with a text that is easy to read. It also makes trailing blanks visible, which are otherwise hard to see in a failure message.

The general rule deserves its own table. A value shorter than its width is padded, a longer one is cut, and the cut part must not run into the next field: "ABCDE" at width 3 followed by "XY" at width 4 gives "ABCXY  ". An empty value still takes its positions, and a field of width 0 takes none. For every row I also compare the length of the record with the sum of the widths, because that is the property the positions depend on. An empty list gives empty text.

Control characters are the case where isolation misleads most. NormalizaTexto turns a carriage return into a blank but leaves an inner line feed, so "a\nb" comes out as "A\nB". Taken alone, that looks like a value that would break the line in two. In the record the line feed becomes a blank, and at width 4 the field between its neighbours reads "<A B >".

Each control character must become exactly one blank, otherwise the replacement itself would shift the text. That is why "A\r\nB" is checked at width 4, where it gives two blanks between the letters, and why TAB and ESC have rows of their own. I write ESC as an octal escape, because a hexadecimal one would swallow the B that follows it. TiraQuebrasDeLinha makes a useful contrast: it removes the line feed together with its position, so the same input gives "<ab  >".

Numbers need a check because NumeroSemPontos only pads and does not cut. For "1234567" at width 5 it returns all seven digits, and the record then keeps the first five, so the field reads "<12345>". I am not claiming that this is a desirable figure. I pin it because it is what the two steps do together, and a change in either one should be noticed.

Amounts are different, since CampoValor and CampoValorComSinal refuse a text that is too long. What remains to be shown is that an accepted amount fills the field exactly. With the comma separator, 1234.5 gives "<0000000001234,50>" and -1234.5 with its sign gives "<-000000001234,50>". I also include 9999999999999.99, which uses all 16 positions without any padding. I pass kLarguraValor for the width, so that the test follows the constant that the amount fields themselves declare.

The nature indicator has a result that is easy to lose in a record: empty text when nothing decides. With no nature, account "9" and a zero amount, IndicadorNatureza returns "". In a one-position field that must become a blank, so I expect "< >" there. Nature "C" with a zero amount gives "<1>", which shows the same field with a value in it.

Finally I want one record that combines several formatters: a date, an agency, an account, a normalized name, an amount, an undecided indicator and closing zeros. Its widths are 8, 6, 10, 12, 16, 1 and 6, so the text has 59 characters. I write the expected text as one literal per field, which the compiler joins, so the boundaries can be read next to the list of fields. The blank of the indicator falls between the amount and the zeros, where its loss would show at once.

The amount checks depend on the decimal separator, which is process-wide. The checks added to the comma test run under the Regional guard that this test presumably already holds, and the combined record builds its own guard with a comma. The other new checks use no amount text, so they need no guard. The only other supporting changes are the QList include, because the table names that type, and two lines in the opening comment that mention the record tests.

All of these expectations describe the program as it is declared to behave, so no production code has to move with them. MontaRegistro is probably exercised indirectly wherever whole files are compared, and it is worth checking whether such tests already cover some of these rows. Even so, a failure here names the field and the input, whereas a difference in a whole file leaves that to be worked out.

@@ -4,11 +4,13 @@
  * separator, dates, account and agency digits, and the nature indicator. Amount tests depend on
  * the global regional settings. They first build a Regional guard, which sets the settings for the
  * test's scope and restores them when the test ends. The table-driven tests walk arrays of Caso
- * entries and stream the input of a failing entry.
+ * entries and stream the input of a failing entry. The record tests pass prepared values through
+ * MontaRegistro and check the positions they take in the record.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QString>
 
 #include "platform/format.h"
@@ -51,6 +53,13 @@
     QString esperado;
 };
 
+// Lays `valor` out as a field of `largura` characters between two one-character neighbours. A field
+// that takes more or fewer positions than its width moves the closing '>', which shows in the text.
+QString EntreVizinhos(int largura, const QString& valor)
+{
+    return MontaRegistro({{1, "<"}, {largura, valor}, {1, ">"}});
+}
+
 } // namespace
 
 // EspacosADireita pads with blanks or cuts to the width, and gives empty text for a width of zero
@@ -72,6 +81,57 @@
     EXPECT_EQ(ZerosADireita("7", 3), "700");
     EXPECT_EQ(ZerosADireita("12345", 3), "123");
     EXPECT_EQ(ZerosADireita("7", -1), "");
+}
+
+// MontaRegistro puts the fields side by side in their order, each blank-padded or cut to its width,
+// so the record is exactly as long as the widths together.
+TEST(FormatacaoSagres, ARecordGivesEachFieldItsWidth)
+{
+    struct CasoRegistro {
+        QList<Campo> campos;
+        QString esperado;
+    };
+    const CasoRegistro casos[] = {
+        {{{6, "ABC"}}, "ABC   "},
+        {{{3, "ABCDE"}}, "ABC"},
+        // the cut part does not run into the next field
+        {{{3, "ABCDE"}, {4, "XY"}}, "ABCXY  "},
+        // an empty value still takes its positions
+        {{{2, ""}, {2, "Z"}}, "  Z "},
+        // a field of width 0 takes none
+        {{{1, "A"}, {0, "BCD"}, {1, "E"}}, "AE"},
+    };
+    for (const CasoRegistro& c : casos) {
+        SCOPED_TRACE(c.esperado.toStdString());
+        int larguras = 0;
+        for (const Campo& campo : c.campos)
+            larguras += campo.largura;
+        const QString registro = MontaRegistro(c.campos);
+        EXPECT_EQ(registro, c.esperado);
+        EXPECT_EQ(registro.size(), larguras);
+    }
+    EXPECT_EQ(MontaRegistro({}), "");
+}
+
+// A control character inside a field becomes one blank, so a stored line break neither ends the
+// record early nor moves the fields after it.
+TEST(FormatacaoSagres, ControlCharactersInARecordBecomeBlanks)
+{
+    const Caso casos[] = {
+        {"A\nB", 3, "<A B>"},
+        {"A\r\nB", 4, "<A  B>"},    // one blank for each of the two
+        {"A\tB", 5, "<A B  >"},
+        {"A\033B", 3, "<A B>"},     // ESC
+        {"ABC\r\n", 3, "<ABC>"},    // cut off with the rest
+        {"\n", 1, "< >"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EntreVizinhos(c.largura, c.entrada), c.esperado) << c.entrada.toStdString();
+
+    // NormalizaTexto leaves an inner line feed to the record, which keeps its position as a blank.
+    // TiraQuebrasDeLinha takes the position away too.
+    EXPECT_EQ(EntreVizinhos(4, NormalizaTexto("a\nb")), "<A B >");
+    EXPECT_EQ(EntreVizinhos(4, TiraQuebrasDeLinha("a\nb")), "<ab  >");
 }
 
 TEST(FormatacaoSagres, CharacterFilters)
@@ -145,6 +205,16 @@
     };
     for (const Caso& c : comSinal)
         EXPECT_EQ(NumeroSemPontosComSinal(c.entrada, c.largura), c.esperado) << c.entrada.toStdString();
+
+    // The record cuts on the right, so a number left longer than its field loses its last digits.
+    const Caso noRegistro[] = {
+        {"12-3", 6, "<000123>"},
+        {"1234567", 5, "<12345>"},
+        {"1.234/2023", 5, "<12342>"},
+    };
+    for (const Caso& c : noRegistro)
+        EXPECT_EQ(EntreVizinhos(c.largura, NumeroSemPontos(c.entrada, c.largura)), c.esperado)
+            << c.entrada.toStdString();
 }
 
 TEST(FormatacaoSagres, AmountsWithCommaSeparator)
@@ -162,6 +232,10 @@
     EXPECT_EQ(EspacosADireita(16, NumeroSemPontos(ValorFixoTexto(1234.5, 2), 16)),
               "0000000001234,50");
     EXPECT_EQ(NumeroSemPontosComSinal(ValorFixoTexto(-1234.5, 2), 16), "-000000001234,50");
+    // In a record an amount fills its field, so the next field follows it without a blank.
+    EXPECT_EQ(EntreVizinhos(kLarguraValor, CampoValor(1234.5)), "<0000000001234,50>");
+    EXPECT_EQ(EntreVizinhos(kLarguraValor, CampoValorComSinal(-1234.5)), "<-000000001234,50>");
+    EXPECT_EQ(EntreVizinhos(kLarguraValor, CampoValor(9999999999999.99)), "<9999999999999,99>");
     EXPECT_DOUBLE_EQ(Arredonda(2.675, 2), 2.67);   // 2.67499999999999982
     EXPECT_DOUBLE_EQ(Arredonda(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(Arredonda(-2.5, 0), -3.0);
@@ -302,4 +376,32 @@
     for (const CasoNatureza& c : casos)
         EXPECT_EQ(IndicadorNatureza(c.natureza, c.conta, Currency::fromDouble(c.valor)), c.esperado)
             << c.natureza.toStdString() << "/" << c.conta.toStdString() << "/" << c.valor;
-}
+
+    // In a record the undecided indicator is a blank that keeps its position.
+    EXPECT_EQ(EntreVizinhos(1, IndicadorNatureza("C", "211", Currency())), "<1>");
+    EXPECT_EQ(EntreVizinhos(1, IndicadorNatureza("", "9", Currency())), "< >");
+}
+
+// Several formatters in one record. The expected text has one literal per field, in the order of
+// the fields, so each boundary can be read beside the width that sets it.
+TEST(FormatacaoSagres, ARecordOfSeveralFormattedFields)
+{
+    Regional pt(QLatin1Char(','));
+    const QString registro = MontaRegistro({
+        {8, DataDDMMAAAA(QDate(2024, 3, 5))},
+        {6, AgenciaComDigito("1234-5")},
+        {10, NumeroComDigito("12.345-x")},
+        {12, NormalizaTexto(QString::fromUtf8("São João/PE"))},
+        {kLarguraValor, CampoValor(1234.5)},
+        {1, IndicadorNatureza("", "9", platform::Currency())},   // undecided: a blank
+        {6, ZerosAEsquerda("", 6)},
+    });
+    EXPECT_EQ(registro, "05032024"
+                        "012345"
+                        "12345X    "
+                        "SAO JOAO PE "
+                        "0000000001234,50"
+                        " "
+                        "000000");
+    EXPECT_EQ(registro.size(), 59);
+}
